Shapes drawn inside a rounded clip, and the rounded texture fill, use the same corner size however small the rectangle is. When the rectangle is narrower or lower than two corners, the clip outline crosses itself and can reach past the rectangle's edges. Small rectangles should get corners that fit, so that narrow timeline items are drawn cleanly. Rectangles with enough room must look as they do now.

ClipToRoundedRect derives its radius from CDpiScale::ScaleXByStep(3) alone and hands it to GdiplusAddRoundRectPath with the clip's width and height. Nothing compares the radius with those sizes. GdiplusFillTextureRounded builds a second clip path in the same manner, with twice that radius. The path function uses arc boxes of 2 rx by 2 ry, so once a rectangle is smaller than two radii in either direction, opposite arcs overlap. The header promises that the clipped shapes stay inside clip, and the volume envelope and the waveform draw through these functions, so a very narrow clip is probably an ordinary case on a zoomed-out timeline.

Suppose ScaleXByStep(3) returns 5 and the clip is RECT{10, 10, 12, 50}. The radius is 2.5, so the top left arc ends at x 12.5, while the top right arc starts at x 9.5. The contour runs backwards between them and leaves the clip by half a pixel on each side. With the new limit, the radius is the smallest of 2.5, 1 and 20, which is 1. Both top arcs then meet at x 11 and the contour stays between 10 and 12. For the texture fill with the same scale value and a rectangle 4 wide and 40 high, the radius is 5 today and the arcs meet the top edge at x 5 and x -1. FillRectangle prevents paint outside the box there, but the corners are still misshapen. The limited radius is 2, which gives a clean round end.

I want the limit in one place, because both clips need the same rule. ClipToRoundedRect therefore gets an overload that takes the radius and fits it, and the existing two-argument form passes its usual radius to that overload. This way the calls that rely on the standard corner size do not have to change. The texture fill passes its larger radius and a rectangle at the origin, since it uses only the size of rect. Limiting the radius inside GdiplusAddRoundRectPath would also work, but that function is declared in the header and takes its radii as given, so I prefer not to change its contract.

I could limit the horizontal and vertical radii separately, but then a clip 2 pixels wide would keep tall, stretched corners. A single radius, bounded by half of the shorter side, keeps the corners circular. At exactly two radii the straight piece has no length, which is fine. A clip of 100 by 40 still gets 2.5, because 50 and 20 are both larger, so rectangles with enough room keep their present contour. Empty rectangles would give a radius of zero or less; the texture fill returns early for them, and the functions that use the two-argument form should do so too.

A test should draw a large opaque polygon through a clip that is 1 pixel wide. It should check that the columns on either side stay untouched and that the middle of the clip is painted. A second check should pin the corners of a roomy clip, so that the usual radius is not reduced by accident.

@@ -46,17 +46,26 @@
     return rect.bottom - rect.top;
 }
 
-// A rounded rectangle of the clip with an ellipse of ScaleXByStep(3) across in both directions,
-// as a path (our layer clips to paths; a GDI region would be turned into one anyway).
+// A rounded rectangle of the clip, as a path (our layer clips to paths; a GDI region would be
+// turned into one anyway). The clip must not be empty.
+void ClipToRoundedRect(Gdiplus::Graphics& graphics, const RECT& clip, REAL radius) {
+    const auto width = static_cast<REAL>(Width(clip));
+    const auto height = static_cast<REAL>(Height(clip));
+    // Beyond half the shorter side the arcs would cross and the contour could leave the clip. One
+    // radius for both directions keeps the corners circular: 2 by 40 with radius 2.5 gets 1.
+    const REAL fitted = std::min({radius, width / 2, height / 2});
+    Gdiplus::GraphicsPath path;
+    GdiplusAddRoundRectPath(path, static_cast<REAL>(clip.left), static_cast<REAL>(clip.top), width,
+                            height, fitted, fitted);
+    graphics.SetClip(&path, Gdiplus::CombineModeReplace);
+}
+
+// The same with the usual corners: a circle of ScaleXByStep(3) across, smaller only where the clip
+// has no room for it.
 void ClipToRoundedRect(Gdiplus::Graphics& graphics, const RECT& clip) {
     // The scaled value is the diameter, and the path wants radii. Casting before the division
     // keeps the half: 5 gives 2.5, not 2.
-    const REAL radius = static_cast<REAL>(CDpiScale::ScaleXByStep(3)) / 2;
-    Gdiplus::GraphicsPath path;
-    GdiplusAddRoundRectPath(path, static_cast<REAL>(clip.left), static_cast<REAL>(clip.top),
-                            static_cast<REAL>(Width(clip)), static_cast<REAL>(Height(clip)), radius,
-                            radius);
-    graphics.SetClip(&path, Gdiplus::CombineModeReplace);
+    ClipToRoundedRect(graphics, clip, static_cast<REAL>(CDpiScale::ScaleXByStep(3)) / 2);
 }
 
 // An empty result tells the callers that there is nothing to draw. Otherwise it holds exactly
@@ -384,12 +393,10 @@
     const Gdiplus::TextureBrush brush(&texture, Gdiplus::WrapModeTile);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The clip's corner ellipse is twice ScaleXByStep(3) across: a radius of ScaleXByStep(3).
-    const auto radius = static_cast<REAL>(CDpiScale::ScaleXByStep(3));
-    Gdiplus::GraphicsPath clip;
-    GdiplusAddRoundRectPath(clip, 0, 0, static_cast<REAL>(Width(rect)),
-                            static_cast<REAL>(Height(rect)), radius, radius);
-    graphics.SetClip(&clip, Gdiplus::CombineModeReplace);
+    // The clip's corner ellipse is twice ScaleXByStep(3) across, a radius of ScaleXByStep(3),
+    // unless the rectangle is too small for it.
+    const RECT area{0, 0, Width(rect), Height(rect)};
+    ClipToRoundedRect(graphics, area, static_cast<REAL>(CDpiScale::ScaleXByStep(3)));
     // Fills the whole box; the clip set above is what rounds its corners.
     graphics.FillRectangle(&brush, Gdiplus::Rect(0, 0, Width(rect), Height(rect)));
 }
